Three tests of the TNC link wait for something to show up in one of tncsim's log files, and each carries its own polling loop. The loops count passes rather than time. Input from the TNC can cut a pass short, so the real limit can be less than the loop suggests, and a slow machine could then fail a test for no good reason.

Have these waits share one way of waiting, limited by real time: 5 s for the frame after start-up and for the last start-up command, 2 s for the answering TNC. What the tests check stays the same.

Three tests poll a log that tncsim writes from another process. The transmission test loops up to 100 times while frames.log is empty. The start-up command test loops up to 100 times until the last entry of commands.log is "conv". The silent/answering test loops up to 40 times, and only when `silent` is false. Each loop calls `platform::Idle(0.05)` per pass, so the intended limits are evidently 5 s, 5 s and 2 s.

The weakness is that these limits are pass counts. `platform::Idle` waits for input or for the given time, whichever comes first, so a byte arriving on the TNC port ends a pass early. A pass count therefore limits the number of wake-ups and not the time. The start-up command test is probably the most exposed, because a TNC that is being given commands tends to send something back while the loop runs.

An example shows the difference. Suppose "conv" reaches commands.log 3 s after the loop starts, and 60 of the 100 passes end almost at once because input arrived. The present loop then waits for about 40 times 0.05 s, which is 2 s. It gives up and the test fails, although the command was on its way. With a limit of 5 s on the steady clock, the same 60 early wake-ups only cause extra looks at the log, and the wait still ends when "conv" appears at 3 s. In the ordinary case, where a frame is logged after 0.1 s, both forms stop after a few passes and give the same result.

I put the waiting into a small template, `WaitUntil`, which takes a limit in seconds and a condition. It computes the end from `platform::SteadyNow()`, so a step of the system clock does not disturb it. The condition is evaluated before the time is checked, which means it is always evaluated once more after the last `Idle`. A log entry that arrives during the final 0.05 s is therefore still noticed. The present command loop lacks this: after its last pass it idles and leaves without reading the log again.

The two frame tests also share a second step: they wait until frames.log has a line, and then read the file again for the check. `WaitForLines` does both and returns the lines it found, or an empty vector if none came in time. The comparison then uses the same lines that ended the wait. The command test does not fit this helper, because it needs the parsed `CommandLog` entries and waits for a particular last entry, so it calls `WaitUntil` directly and fills `log` from inside the condition.

The simpler alternative is to raise the pass counts. That would make an early end less likely, but the limit would still depend on how much the TNC sends, and the three loops would remain. I also considered having `WaitUntil` report whether its condition was met. I leave that out because the checks after each wait already fail when the expected content is missing, and they show what was there instead.

The silent TNC needs care. Today its loop condition is false at once, so the log is read without any waiting and must hold 0 lines. Passing 0 seconds keeps that: the condition reads the file once, the time is already up, and the empty result is returned. The answering TNC gets 2 s and must give exactly 1 line. I do not give the silent case a real wait, since that would be a new expectation about what tncsim logs under that fault, and it would lengthen every successful run.

The existing checks are the right ones to keep: the exact frame text after start-up, the minimum number of logged commands, and the counts of 0 and 1 frames for the silent and the answering TNC. A separate test for the helpers seems unnecessary, because these three tests use the immediate read as well as the waiting path. A run that succeeds should take about as long as before, while a failing one can now use its full 5 s or 2 s before it reports.

@@ -70,6 +70,26 @@
   return lines;
 }
 
+// Idles until `done()` is true, for at most `seconds` on the steady clock. Input from the TNC ends
+// a single Idle early, so the limit is a time and not a number of passes. `done()` is asked at
+// least once, and once more after the last Idle.
+template <typename Done>
+void WaitUntil(double seconds, Done done) {
+  const double end = platform::SteadyNow() + seconds;
+  while (!done() && platform::SteadyNow() < end) platform::Idle(0.05);
+}
+
+// The lines of a file another process writes, as soon as it has any; none when it is still empty
+// after `seconds` (0 reads it once without waiting).
+std::vector<std::string> WaitForLines(const std::string& path, double seconds) {
+  std::vector<std::string> lines;
+  WaitUntil(seconds, [&] {
+    lines = FileLines(path);
+    return !lines.empty();
+  });
+  return lines;
+}
+
 std::vector<std::string> SampleTraffic(int n) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i)
@@ -86,8 +106,8 @@
   rs.OpenTnc(rs.Path("tnc"));
   ASSERT_TRUE(TncChannel() && TncChannel()->Healthy());
   TransmitPacket(1, ">Testing the link  ");
-  for (int i = 0; i < 100 && FileLines(rs.Path("frames.log")).empty(); ++i) platform::Idle(0.05);
-  EXPECT_EQ(FileLines(rs.Path("frames.log")), std::vector<std::string>{"N0CALL-9>KELMT3,WIDE:>Testing the link"});
+  EXPECT_EQ(WaitForLines(rs.Path("frames.log"), 5),
+            std::vector<std::string>{"N0CALL-9>KELMT3,WIDE:>Testing the link"});
   platform::Idle(0.3);
   EXPECT_EQ(TncReadAll(), "") << "the init file turned the echo off";
   EXPECT_EQ(G.diag.ErrorCount, 0);
@@ -117,11 +137,10 @@
   }
   ASSERT_FALSE(initLines.empty());
   std::vector<std::pair<double, std::string>> log;
-  for (int i = 0; i < 100; ++i) {  // the last command reaches the log a moment after it was sent
+  WaitUntil(5, [&] {  // the last command reaches the log a moment after it was sent
     log = CommandLog(rs.Path("commands.log"));
-    if (!log.empty() && log.back().second == "conv") break;
-    platform::Idle(0.05);
-  }
+    return !log.empty() && log.back().second == "conv";
+  });
   ASSERT_GE(log.size(), 3 + initLines.size() + 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log[size_t(i)].second, "^C") << i;
   for (size_t i = 0; i < initLines.size(); ++i) EXPECT_EQ(log[3 + i].second, initLines[i]) << i;
@@ -199,8 +218,8 @@
     RefreshTncIdentity("3944.35N/10459.42W-");
     EXPECT_EQ(platform::Screen().Read(1, 61, 19) == "TNC not responding ", silent) << silent;
     TransmitPacket(2, ">still sending");
-    for (int i = 0; i < 40 && !silent && FileLines(rs.Path("frames.log")).empty(); ++i) platform::Idle(0.05);
-    EXPECT_EQ(FileLines(rs.Path("frames.log")).size(), silent ? 0u : 1u);
+    // The silent TNC's log is read once, without waiting for a frame that must not be there.
+    EXPECT_EQ(WaitForLines(rs.Path("frames.log"), silent ? 0 : 2).size(), silent ? 0u : 1u);
     EXPECT_EQ(G.diag.ErrorCount, 0) << "a TNC that does not answer is no device fault";
   }
 }
